The THD report tests always measure channels 1 and 2 together, with a limit of five harmonics. As a result, a report that puts a channel in the wrong column, ignores the chosen number of harmonics, or recalculates when it should show stored results could go unnoticed.

Please cover these cases:
- channel 2 measured alone, and channels 2 and 4 measured on a four-channel box
- a strong tenth harmonic below and within the chosen limit
- a report and a dialog shown again after the spectrum has changed

Setting up a test spectrum should also take less repetition. Existing checks must keep their expected values.

The fixture constructor prepares one situation. It gives channels 1 and 2 a transform of 512 points and 256 lines, writes a few amplitudes into `SpectrumLinear`, selects `mCh12` and sets five harmonics. In that situation channel 1 is also column 1 and channel 2 is also column 2. A report that confused the channel number with the column number would therefore produce the same headers and labels as a correct one, and `PercentTable` would pass either way.

The number of harmonics has a similar blind spot. The constructor puts harmonics of channel 1 at lines 40 and 60, the second and third multiples of line 20, and five harmonics easily reach both. A calculation that ignored the setting and summed every multiple in the spectrum would still give 11.18 %. `NrHarmonicsLabel` is compared only with the text for 5, so the label and the calculation could disagree and the table test would not notice.

The third gap is the `calculate` argument. `THDReport.h` says that true runs `CalculateTHD` first and that false shows the stored results. The calls with false in the volts and gain tests come after a calculation on the same spectrum, so a recalculation would give the same figures. To tell the two apart, the spectrum has to change between the calculation and the second report.

All three gaps need tests that set up their own spectra, and the present lines make that clumsy. The too-short test clears 300 entries by hand and then writes three lines with explicit multiplications, and the dB test overwrites two entries of channel 2. I want a fixture member that takes a channel, the fundamental's line, its amplitude and the amplitudes from the second harmonic on. `SetHarmonics` clears the same 300 entries and places each value at the next multiple, so the arithmetic lives in one place.

I also want `Build` in the fixture, because the call to `BuildTHDReport` repeats the engine, the settings, the text function and the too-short text each time. Only `calculate` and the number of channels vary between cases, so those become its two parameters, with defaults of true and 2. I considered leaving the old tests on the long call and using the helper only in new ones, but then the fixture would have two ways to do the same thing. The converted calls pass the same arguments as before.

`SetHarmonics` has to reproduce the old spectra exactly. For the too-short case with the fundamental at line 5, the present lines clear the array and write 20000 at line 5, 2000 at line 10 and 1000 at line 15. `SetHarmonics(1, 5, 20000, {2000, 1000})` clears the same range, writes 20000 at line 5 and then advances by 5 for each harmonic, so it reaches lines 10 and 15 with the same values. The expectations of that test need no change.

The dB case on channel 2 works the same way. Today it overwrites line 30 with 43830 and line 60 with half of that, on top of a channel whose other entries are zero. The helper clears those zeros again and writes the same two values, so the expected text stays `-0.48 dB`. An empty list of harmonics gives a pure line, which is what the constructor needs for channel 2.

For the column test, channel 2 alone is the simplest case where the channel and the column differ. I give it a fundamental of 10000 at line 30 with harmonics of 600 and 800, which are 6 % and 8 %, so the THD is 10.00 %. The fixture has 100 Hz per line, so the base frequency reads `3.000000kHz`. Channel 1 still holds its default spectrum at 2 kHz with 11.18 %, so a report that took the wrong channel would fail on the header, the frequency and the THD.

Channels 2 and 4 together then check a gap between measured channels. Channel 4 gets 300 and 400 on 10000, which gives 5.00 % and is distinct from channel 2. For this the fixture must prepare channels 3 and 4 as well, with transform length, line count, cleared lines, sensitivity and units gain. `TSettings` assumes four channels until it is told otherwise, so `mCh24` takes effect as chosen. I also set the engine's `nChannels` to 4, so that the sources describe the same box as the call does.

For the limit I write 8000 at line 200, the tenth multiple of line 20, which is 40 % of the fundamental. With five harmonics the THD must stay at `11.18%`. With twelve it becomes the root of 100 + 25 + 1600, which is 41.53 %, the tenth row reads `40.00%` and the label names 12. If the limit were ignored, the first report would already show 41.53 % and fail.

I avoid a limit right at the harmonic, such as nine or ten. It would also test whether the limit counts the fundamental, and nothing in these checks settles that. Five and twelve lie clearly on either side under both readings. Twelve times line 20 is line 240, still inside the 256 lines, so the larger limit asks for nothing beyond the spectrum.

For the stored results I build a report in percent, replace channel 1's spectrum with a pure line at line 30, and build again with `calculate` false. The frequency must still be `2.000000kHz`, the THD `11.18%`, and the whole table equal to the first one. A final calculated report must show the dashes, as channel 2's pure line already does. That last check proves that the replacement spectrum really differs. I keep the presentation unchanged between the reports, so that the case covers one thing.

The dialog deserves the same check, since its header says that it computes the first time and then shows the results. I show it, remove the harmonics from the spectrum and call `ShowResults` again. With only channel 1 measured and the dB presentation, the grid must have two columns, the second harmonic must read `21.58mV` and the THD label must begin with `-19.031`. I compare only the beginning because the existing dialog test notes that the texts around the numbers are empty without a language file.

The remaining changes are small. The helper needs `<initializer_list>`, and I include `<algorithm>` for `std::fill_n`, which the fixture already calls. The fixture's comment has to mention that channels 3 and 4 start without a line. Existing expectations keep their values, and the new ones follow from the fixture's amplitudes and the formats that the present checks pin down. I have not run them, so they still need a build and a run.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "QtTestApp.h"
 #include "SpectrumOracle.h"
@@ -30,32 +33,48 @@
 
 struct THDReportTest : TEngineFixture, ::testing::Test {
   // Ch1: fundamental 20000 at line 20, second harmonic 2000 (10 %), third
-  // 1000 (5 %) on 1 V (RMS = value / 65535 / √2). Ch2: a pure line.
+  // 1000 (5 %) on 1 V (RMS = value / 65535 / √2). Ch2: a pure line. Ch3 and
+  // Ch4, not measured at first: no line.
   THDReportTest() {
     engine.FFTLength = 512;
     engine.FFTLineCount = 256;
-    for (int c : {1, 2}) {
+    for (int c : {1, 2, 3, 4}) {
       engine.TransformLength[c] = 512;
       engine.LineCount[c] = 256;
       std::fill_n(engine.SpectrumLinear[c].begin(), 300, 0);
     }
-    engine.SpectrumLinear[1][20] = 20000;
-    engine.SpectrumLinear[1][40] = 2000;
-    engine.SpectrumLinear[1][60] = 1000;
-    engine.SpectrumLinear[2][30] = 5000;
+    SetHarmonics(1, 20, 20000, {2000, 1000});
+    SetHarmonics(2, 30, 5000, {});
     setting.SetMeasureMode(mCh12);
     setting.SetSampleFrequency(51200);  // 100 Hz per line
     setting.SetNrHarmonics(5);
-    for (int c : {1, 2}) {
+    for (int c : {1, 2, 3, 4}) {
       setting.SetSensitivity(c, 1.0L);
       setting.SetSpectrumUnitsGain(c, 1.0L);
     }
   }
+
+  // Channel c's spectrum afresh: the fundamental at `line` and, from the
+  // second on, the harmonics at its multiples; the other lines are 0.
+  void SetHarmonics(int c, int line, int32_t fundamental, std::initializer_list<int32_t> harmonics) {
+    auto &lines = engine.SpectrumLinear[c];
+    std::fill_n(lines.begin(), 300, 0);
+    lines[size_t(line)] = fundamental;
+    int at = line;
+    for (const int32_t amplitude : harmonics) {
+      at += line;
+      lines[size_t(at)] = amplitude;
+    }
+  }
+
+  TTHDReport Build(bool calculate = true, int channels = 2) {
+    return BuildTHDReport(engine, setting, channels, calculate, Text, "too short");
+  }
 };
 
 TEST_F(THDReportTest, PercentTable) {
   setting.SetTHDPresentation(tpPercentage);
-  const TTHDReport r = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+  const TTHDReport r = Build();
   EXPECT_EQ(r.Columns, 2);
   EXPECT_EQ(r.Cells[0][0], "Harmonics");
   EXPECT_EQ(r.Cells[0][1], "Amplitude Ch1");
@@ -74,11 +93,11 @@
 
 TEST_F(THDReportTest, VoltsAndDBTables) {
   setting.SetTHDPresentation(tpdB);
-  TTHDReport r = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+  TTHDReport r = Build();
   EXPECT_EQ(r.DistLabels[1], "-19.031 dB");  // 20 log10(0.1118)
   EXPECT_EQ(r.Cells[2][1], "21.58mV");
   setting.SetAxisType(1, atLog);
-  r = BuildTHDReport(engine, setting, 2, false, Text, "too short");
+  r = Build(false);
   // 20 log10(0.21580) = −13.32 dB.
   EXPECT_EQ(r.Cells[1][1], "-13.32 dB");
   EXPECT_EQ(r.Cells.at(4).at(1), "----- dB") << "a harmonic of 0 V";
@@ -86,9 +105,8 @@
   // 2's line on 2 V, 43830 / 65535 x 2 / √2 = 0.94585 V, is -0.48 dB.
   setting.SetSensitivity(2, 2.0L);
   setting.SetAxisType(2, atLog);
-  engine.SpectrumLinear[2][30] = 43830;
-  engine.SpectrumLinear[2][60] = 43830 / 2;
-  r = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+  SetHarmonics(2, 30, 43830, {43830 / 2});
+  r = Build();
   EXPECT_EQ(r.Cells[1][2], "-0.48 dB");
 }
 
@@ -99,16 +117,16 @@
   for (const TTHDPresentationType t : {tpdB, tpPercentage}) {
     setting.SetTHDPresentation(t);
     setting.SetSpectrumUnitsGain(1, 2.0L);
-    const TTHDReport plus = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+    const TTHDReport plus = Build();
     setting.SetSpectrumUnitsGain(1, -2.0L);
-    const TTHDReport minus = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+    const TTHDReport minus = Build();
     EXPECT_EQ(minus.DistLabels[1], plus.DistLabels[1]);
     EXPECT_EQ(minus.DistLabels[1], t == tpdB ? "-19.031 dB" : "11.18%");
     for (int row = 2; row <= 3; ++row) EXPECT_EQ(minus.Cells[size_t(row)][1], plus.Cells[size_t(row)][1]) << row;
   }
-  EXPECT_EQ(BuildTHDReport(engine, setting, 2, false, Text, "too short").Cells[2][1], "10.00%");
+  EXPECT_EQ(Build(false).Cells[2][1], "10.00%");
   setting.SetTHDPresentation(tpdB);
-  EXPECT_EQ(BuildTHDReport(engine, setting, 2, true, Text, "too short").Cells[1][1], "-7.30 dB");  // 20 log10(2 × 0.2158)
+  EXPECT_EQ(Build().Cells[1][1], "-7.30 dB");  // 20 log10(2 × 0.2158)
 }
 
 // A fundamental on so few lines that the harmonics' search windows overlap
@@ -122,11 +140,8 @@
     for (const Case &k : cases) {
       SCOPED_TRACE(testing::Message() << "fundamental at line " << k.line << (t == tpdB ? " dB" : " %"));
       setting.SetTHDPresentation(t);
-      std::fill_n(engine.SpectrumLinear[1].begin(), 300, 0);
-      engine.SpectrumLinear[1][size_t(k.line)] = 20000;
-      engine.SpectrumLinear[1][size_t(2 * k.line)] = 2000;
-      engine.SpectrumLinear[1][size_t(3 * k.line)] = 1000;
-      const TTHDReport r = BuildTHDReport(engine, setting, 2, true, Text, "too short");
+      SetHarmonics(1, k.line, 20000, {2000, 1000});
+      const TTHDReport r = Build();
       EXPECT_EQ(engine.THDResults[1].TooShort, k.tooShort);
       if (k.tooShort) {
         EXPECT_FALSE(engine.THDResults[1].Valid);
@@ -141,6 +156,52 @@
   EXPECT_FALSE(engine.THDResults[2].TooShort);
 }
 
+// The columns are those of the measured channels in their order, not of the
+// channels' numbers.
+TEST_F(THDReportTest, ColumnsFollowTheMeasuredChannels) {
+  setting.SetTHDPresentation(tpPercentage);
+  SetHarmonics(2, 30, 10000, {600, 800});  // √(6² + 8²) = 10 %
+  SetHarmonics(4, 20, 10000, {300, 400});  // √(3² + 4²) = 5 %
+  setting.SetMeasureMode(mCh2);
+  TTHDReport r = Build();
+  EXPECT_EQ(r.Columns, 1);
+  EXPECT_EQ(r.Cells[0][1], "Amplitude Ch2");
+  EXPECT_EQ(r.FreqLabels[1], "3.000000kHz");
+  EXPECT_EQ(r.DistLabels[1], "10.00%");
+  engine.Sources.nChannels = 4;
+  setting.SetMeasureMode(mCh24);
+  r = Build(true, 4);
+  EXPECT_EQ(r.Columns, 2);
+  EXPECT_EQ(r.Cells[0][1], "Amplitude Ch2");
+  EXPECT_EQ(r.Cells[0][2], "Amplitude Ch4");
+  EXPECT_EQ(r.DistLabels[1], "10.00%");
+  EXPECT_EQ(r.DistLabels[2], "5.00%");
+}
+
+TEST_F(THDReportTest, AHarmonicPastTheChosenNumberStaysOut) {
+  setting.SetTHDPresentation(tpPercentage);
+  engine.SpectrumLinear[1][200] = 8000;  // the tenth harmonic, 40 %
+  EXPECT_EQ(Build().DistLabels[1], "11.18%");
+  setting.SetNrHarmonics(12);
+  const TTHDReport r = Build();
+  EXPECT_EQ(r.DistLabels[1], "41.53%");  // √(10² + 5² + 40²)
+  EXPECT_EQ(r.Cells.at(10).at(1), "40.00%");
+  EXPECT_EQ(r.NrHarmonicsLabel, "Used max. 12 harmonics to calculate the THD");
+}
+
+// Without calculating, the report is that of the stored results, whatever
+// the spectrum holds by then.
+TEST_F(THDReportTest, StoredResultsOutliveTheSpectrum) {
+  setting.SetTHDPresentation(tpPercentage);
+  const TTHDReport first = Build();
+  SetHarmonics(1, 30, 20000, {});
+  const TTHDReport stored = Build(false);
+  EXPECT_EQ(stored.FreqLabels[1], "2.000000kHz");
+  EXPECT_EQ(stored.DistLabels[1], "11.18%");
+  EXPECT_EQ(stored.Cells, first.Cells);
+  EXPECT_EQ(Build().DistLabels[1], "----------");
+}
+
 TEST_F(THDReportTest, DialogShowsTheResultsWithPrintDisabled) {
   EnsureQApp();
   setting.SetTHDPresentation(tpPercentage);
@@ -154,4 +215,19 @@
   EXPECT_TRUE(dlg.DistLabels[1]->text().startsWith("11.18"));
 }
 
+// The dialog calculates once: results shown again are those of its first
+// showing.
+TEST_F(THDReportTest, DialogKeepsTheResultsOfItsFirstShowing) {
+  EnsureQApp();
+  setting.SetTHDPresentation(tpdB);
+  setting.SetMeasureMode(mCh1);
+  TTHDDlg dlg(engine, setting, 2);
+  dlg.show();
+  SetHarmonics(1, 20, 20000, {});
+  dlg.ShowResults();
+  EXPECT_EQ(dlg.StringGrid1->columnCount(), 2);
+  EXPECT_EQ(dlg.StringGrid1->item(2, 1)->text(), "21.58mV");
+  EXPECT_TRUE(dlg.DistLabels[1]->text().startsWith("-19.031"));
+}
+
 }  // namespace
